HuffTree writes out its tree construction twice: Start pairs the nodes in its own loop, and Reconst merges leaves and inner nodes separately. The parent and child bookkeeping is also spelled out by hand in Start, Reconst and Update, so a mistake in one place can go unnoticed. In addition, Reconst copies the leaves and the inner frequencies into three local arrays, nearly 2 KB of stack. I want the initial tree and the rebuilt tree to come from the same construction, the linking rule to be stated once, and the rebuild to need no local arrays. The resulting trees, and therefore the coded data, must stay exactly the same.

The tree is kept in three arrays that have to agree: `freq`, `son` and `prnt`. The linking rule is small. A node whose `son` is `T` or more is a leaf and has one `prnt` entry to maintain, while an inner node has two, for the child and the child after it. Today that rule is written out in the pairing loop of `Start`, in the closing loop of `Reconst`, and twice in the swap inside `Update`. The copies agree, but nothing keeps them in agreement.

`Start` and `Reconst` also overlap in what they build. `Start` puts the symbols at nodes 0 to `N_CHAR - 1` with frequency 1, then makes inner nodes from pairs 0 and 1, 2 and 3, and so on. `Reconst` performs a merge in which inner node m has its children at 2 m and 2 m + 1, and a leaf goes first where frequencies tie. With equal leaves of frequency 1, each possible inner node weighs at least 2, so the merge places the leaves first and then the inner nodes in pairing order. That is exactly the initial tree.

The remaining question is the halving that `Reconst` does first. It computes `(freq + 1) / 2`, which rounds up, so a frequency of 1 stays 1. `Start` can therefore lay down the leaves, mark the other nodes as not being leaves, and call `Reconst`. I considered a separate build function that skips the halving and is called by both, but it would add another function only to avoid an operation that has no effect here. A short comment in `Start` explaining why the count survives is enough.

The other nodes do need that marking. `Reconst` recognises leaves by `son[i] >= T`, and before the first `Start` the entries from `N_CHAR` to `R` may hold anything. Setting their `son` to 0 is sufficient, because the frequency of a node that is not a leaf is never read before the merge has written it. The sentinel at `freq[T]`, the scratch counters and `prnt[R]` are still set in `Start` after the construction, and the rebuild reads or writes none of them.

For the local arrays, `N_CHAR` is 314, so `leafFreq`, `leafSon` and `innerFreq` take 1882 bytes together. `innerFreq` is the easiest to drop. The merge only ever looks at the next inner node to place, and that node's frequency is the sum of two nodes already written. It can be computed on the spot once `2 * placed + 1 < at`, which is the same condition that the `made` loop uses today to decide that the children are in place.

The leaf copies can go because the node arrays have room for them. Walking down from node `T - 1` and packing the halved leaves against the upper end keeps their order, and it never overwrites an unvisited node, since the number of leaves found cannot exceed the number of nodes visited. The leaves then occupy the last `N_CHAR` nodes, starting at `N_CHAR - 1`. The merge writes at the number of leaves placed plus the number of inner nodes placed, while the next waiting leaf lies at the number of leaves placed plus `N_CHAR - 1`. There are only `N_CHAR - 1` inner nodes, so while a leaf is waiting the write position stays below it. Packing towards the lower end would not work, because the first inner node would land on an unread leaf.

The initial tree is a good first check. The present `Start` gives node 314 frequency 2 with `son` 0, node 315 `son` 2, and the root, node 626, frequency 314 with `son` 624. In the new merge, nodes 0 to 313 take the leaves, since 1 is never greater than the sum 2. At `at` 314, `placed` is 0 and the node gets frequency 2 and `son` 0. The root is reached with `placed` at 312, which gives `son` 624 and again frequency 314.

For a rebuild, take a tree whose first leaves have frequencies 1, 2, 2, 3 and 5. Halved, they are 1, 1, 1, 2 and 3. Both constructions put the first two leaves at nodes 0 and 1, after which an inner node of frequency 2 is available. The leaves of 1 and 2 still go first, the latter because of the tie rule, and node 4 becomes the inner node with `son` 0, because 3 is greater than 2. In the new code the leaf of 3 is waiting at node 317 at that moment, so writing node 4 cannot damage it.

In `Update` the swap becomes two calls of the linking helper. The order matters: the child of `c` has to be saved before `c` takes over the child of `l`. The helper leaves `freq` alone, and the frequency exchange above it stays where it is. I keep the helper local to this source file, taking the tree by reference, because no caller needs it and the struct's interface does not have to grow. The encoder calls `Update` for the symbols it codes, so any deviation in node order would alter its codes.

A test should therefore pin down the arrays themselves and not only a round trip, since an encoder and a decoder sharing a wrong tree might still agree with each other. It should compare `freq`, `son` and `prnt` after `Start` with the plain pairing, and compare a rebuild of a skewed tree with a straightforward merge that uses separate arrays. It is also worth calling `Start` on a tree filled with garbage, and on one that has already been updated, to show that the leaf marking holds. Finally, enough updates to bring the root to `MAX_FREQ` would exercise the rebuild through `Update`.

@@ -1,18 +1,26 @@
 #include "payload/lzhuf_tree.h"
 
 namespace lzhuf {
+
+namespace {
+
+// Hangs child under node: a leaf (T + symbol) alone, an inner node's first
+// child together with the one after it. Frequencies are the caller's.
+void Link(HuffTree& tree, int node, int child) {
+  tree.son[node] = static_cast<int16_t>(child);
+  tree.prnt[child] = static_cast<int16_t>(node);
+  if (child < T) tree.prnt[child + 1] = static_cast<int16_t>(node);
+}
+
+}  // namespace
 
 void HuffTree::Start() {
   for (int i = 0; i < N_CHAR; ++i) {
     freq[i] = 1;
     son[i] = static_cast<int16_t>(i + T);
-    prnt[i + T] = static_cast<int16_t>(i);
   }
-  for (int i = 0, j = N_CHAR; j <= R; i += 2, ++j) {
-    freq[j] = static_cast<uint16_t>(freq[i] + freq[i + 1]);
-    son[j] = static_cast<int16_t>(i);
-    prnt[i] = prnt[i + 1] = static_cast<int16_t>(j);
-  }
+  for (int j = N_CHAR; j <= R; ++j) son[j] = 0;  // not a leaf
+  Reconst();  // halving rounds up, so the counts of 1 stay 1
   freq[T] = 0xFFFF;
   for (int m = 0; m < SCRATCH_COUNTERS; ++m) {
     freq[ScratchCounter(m)] = 0;
@@ -22,6 +30,7 @@
 }
 
 // Halves every leaf frequency and rebuilds the inner nodes in sibling order.
+// Needs only the leaves, in order of frequency: Start builds with it too.
 //
 // The published rebuild pairs nodes 0 and 1, 2 and 3, ... and inserts each
 // new inner node after every node of no greater frequency, shifting the rest
@@ -29,40 +38,32 @@
 // frequency, so the result is the merge of the two sequences, a leaf first
 // where frequencies tie, and inner node m has its children at 2 m and 2 m + 1:
 // built here in one pass instead of by shifting.
+//
+// The leaves wait in the last N_CHAR nodes while the merge writes from node 0
+// up. There are only N_CHAR - 1 inner nodes to put between them, so the merge
+// never overwrites a leaf that is still waiting.
 void HuffTree::Reconst() {
-  uint16_t leafFreq[N_CHAR];
-  int16_t leafSon[N_CHAR];
-  int leaves = 0;
-  for (int i = 0; i < T && leaves < N_CHAR; ++i) {
+  int leaf = T;  // first waiting leaf
+  for (int i = T - 1; i >= 0; --i) {
     if (son[i] >= T) {
-      leafFreq[leaves] = static_cast<uint16_t>((freq[i] + 1) / 2);
-      leafSon[leaves] = son[i];
-      ++leaves;
+      --leaf;
+      freq[leaf] = static_cast<uint16_t>((freq[i] + 1) / 2);
+      son[leaf] = son[i];
     }
   }
-  uint16_t innerFreq[N_CHAR - 1];
-  int made = 0;    // inner nodes whose children are placed
   int placed = 0;  // inner nodes placed
-  int leaf = 0;
   for (int at = 0; at < T; ++at) {
-    while (made < N_CHAR - 1 && 2 * made + 1 < at) {
-      innerFreq[made] = static_cast<uint16_t>(freq[2 * made] + freq[2 * made + 1]);
-      ++made;
-    }
-    if (leaf < N_CHAR && (placed == made || leafFreq[leaf] <= innerFreq[placed])) {
-      freq[at] = leafFreq[leaf];
-      son[at] = leafSon[leaf];
+    bool ready = 2 * placed + 1 < at;  // both children of the next inner node are placed
+    int sum = ready ? freq[2 * placed] + freq[2 * placed + 1] : 0;
+    if (leaf < T && (!ready || freq[leaf] <= sum)) {
+      freq[at] = freq[leaf];
+      Link(*this, at, son[leaf]);
       ++leaf;
     } else {
-      freq[at] = innerFreq[placed];
-      son[at] = static_cast<int16_t>(2 * placed);
+      freq[at] = static_cast<uint16_t>(sum);
+      Link(*this, at, 2 * placed);
       ++placed;
     }
-  }
-  for (int i = 0; i < T; ++i) {
-    int k = son[i];
-    prnt[k] = static_cast<int16_t>(i);
-    if (k < T) prnt[k + 1] = static_cast<int16_t>(i);
   }
 }
 
@@ -77,15 +78,9 @@
       freq[c] = freq[l];
       freq[l] = static_cast<uint16_t>(k);
 
-      int i = son[c];
-      prnt[i] = static_cast<int16_t>(l);
-      if (i < T) prnt[i + 1] = static_cast<int16_t>(l);
-
-      int j = son[l];
-      son[l] = static_cast<int16_t>(i);
-      prnt[j] = static_cast<int16_t>(c);
-      if (j < T) prnt[j + 1] = static_cast<int16_t>(c);
-      son[c] = static_cast<int16_t>(j);
+      int child = son[c];
+      Link(*this, c, son[l]);
+      Link(*this, l, child);
 
       c = l;
     }
